The workbook test reads charts back through an independent reader, but it has no check of a chart that is limited to some of the table's rows. A chart can start at a later row, stop after a number of rows, or both. If the writer got such a range wrong, the workbook would still open and simply plot the wrong years. Please extend the read-back test to cover all three cases. It should confirm that years and values refer to exactly the requested rows and that the series is still named by its header cell.

XlsxChart has two fields that select the body rows a chart covers. firstRow counts from 0, and rowCount is the number of rows, where 0 means every row from firstRow on. The read-back test passes only Sample() to XlsxWorkbookBytes and expects two sheets. Its last chart check expects the values of the second series at $D$3:$D$4, and the second sheet must have no charts at all. I see no expectation there for a range that leaves rows out, and Sample's chart probably covers its whole body.

That gap matters because an error in this arithmetic is quiet. A range that starts one row too early or ends one row too late is still a valid reference, so the file opens and the chart draws. Only the plotted years are wrong. The reader already reports the references of each series as text, in categories and values, so the test can compare them exactly without any new support code.

I add a third sheet rather than changing the sheets that Sample returns. Sample is probably used by the other tests in this file as well, and its references are already pinned by existing checks. Extra rows or charts there would force me to rewrite those expectations and would change the workbook the other tests work on. A separate function, PartCharts, leaves Sample as it is, and only the read-back test appends its sheet. One workbook and one run of the reader are still enough, whereas a separate test would need its own write and read.

The new sheet has one note, a header row and five years, 2020 to 2024. The note takes row 1 and the header row 2, so body row 0 is row 3 of the sheet and the last year is in row 7. Five rows leave room for a range that touches neither end of the table. Each chart plots one column, GDP in column B, over the years in column A. I name the sheet "part years" because a name with a space has to be quoted in a reference, so the expected text begins with 'part years'! in every case.

The three charts cover the ways in which the two fields combine. With firstRow 2 and rowCount 0, the years must be $A$5:$A$7; a writer that ignored firstRow would give $A$3:$A$7. With firstRow 0 and rowCount 2, they must be $A$3:$A$4; a writer that ignored rowCount would again run to row 7. With firstRow 1 and rowCount 3, they must be $A$4:$A$6. This last case also catches a writer that takes rowCount for the end row instead of a length, because that would stop at row 5. Under the present lines none of these mistakes is looked for; with the new checks each one fails on a specific reference.

The series name deserves its own check. It must remain 'part years'!$B$2, the header cell, wherever the range starts. If a writer shifted the name together with the data, the legend would show a number instead of "GDP", and the checks on categories and values alone would miss it. I also compare the titles, which ties each expected range to its own chart and pins the charts to the order in which they were given.

I deliberately leave out a range of a single row. A reference to one cell can be written either as a cell or as a range with two equal ends, and nothing I know of the interface promises one form. For the same reason I do not test a firstRow beyond the table or a rowCount that is larger than the rows left, since the declaration does not say what happens then.

The only existing expectation that has to change is the number of sheets, which goes from 2 to 3. The new sheet comes last, so the checks that index sheets 0 and 1 keep their meaning. The number of charts and the number of series are asserted before they are indexed, so a missing chart ends the test with a clear failure instead of an access out of bounds. A SCOPED_TRACE with the title tells which of the three ranges is wrong.

@@ -33,11 +33,29 @@
   return {a, b};
 }
 
+// Five years under one note, so that the body begins in row 3, and charts of
+// a part of them.
+XlsxSheet PartCharts() {
+  XlsxSheet s;
+  s.name = "part years";
+  s.notes = {"Charts of some of the years"};
+  s.header = {"year", "GDP"};
+  s.formats = {"0", "#,##0.0"};
+  for (int i = 0; i < 5; ++i)
+    s.rows.push_back({XlsxNumber(2020 + i), XlsxNumber(1200.5 + i)});
+  s.charts = {{"from the third", "billions", 0, {1}, 2, 0, ""},
+              {"the first two", "billions", 0, {1}, 0, 2, ""},
+              {"the middle three", "billions", 0, {1}, 1, 3, ""}};
+  return s;
+}
+
 TEST_F(XlsxWorkbook, ReadsBackWithItsSheetsNumbersFormatsAndCharts) {
   if (!HaveWorkbookReader()) SKIP_OUTSIDE_CI("no python3-openpyxl");
   std::vector<uint8_t> bytes;
   std::string err;
-  ASSERT_TRUE(XlsxWorkbookBytes(Sample(), &bytes, &err)) << err;
+  std::vector<XlsxSheet> sheets = Sample();
+  sheets.push_back(PartCharts());
+  ASSERT_TRUE(XlsxWorkbookBytes(sheets, &bytes, &err)) << err;
   PendingFiles files;
   files.Add("book.xlsx", bytes);
   ASSERT_TRUE(files.Commit(&err)) << err;
@@ -45,7 +63,7 @@
   DumpedWorkbook book;
   ASSERT_TRUE(ReadWorkbook("book.xlsx", &book, &err)) << err;
   EXPECT_TRUE(book.marked);
-  ASSERT_EQ(book.sheets.size(), 2u);
+  ASSERT_EQ(book.sheets.size(), 3u);
   // ':' and '/' cannot be in a sheet name; the second of a name is numbered.
   EXPECT_EQ(book.sheets[0].name, "GDP- levels-percent");
   EXPECT_EQ(book.sheets[1].name, "GDP- levels-percent 2");
@@ -67,6 +85,29 @@
   EXPECT_EQ(s.charts[0].series[1].values, "'GDP- levels-percent'!$D$3:$D$4");
   EXPECT_TRUE(book.sheets[1].charts.empty());
   EXPECT_EQ(book.sheets[1].rows[0][0], "s:" + std::string(32767, 'x'));
+
+  // A chart of some of the rows refers to those alone; its series is still
+  // named by the header cell.
+  struct Part {
+    const char* title;
+    const char* years;
+    const char* values;
+  } parts[] = {
+      {"from the third", "'part years'!$A$5:$A$7", "'part years'!$B$5:$B$7"},
+      {"the first two", "'part years'!$A$3:$A$4", "'part years'!$B$3:$B$4"},
+      {"the middle three", "'part years'!$A$4:$A$6", "'part years'!$B$4:$B$6"},
+  };
+  const DumpedSheet& p = book.sheets[2];
+  ASSERT_EQ(p.charts.size(), std::size(parts));
+  for (size_t i = 0; i < p.charts.size(); ++i) {
+    SCOPED_TRACE(parts[i].title);
+    EXPECT_EQ(p.charts[i].title, parts[i].title);
+    ASSERT_EQ(p.charts[i].series.size(), 1u);
+    const DumpedChart::Series& series = p.charts[i].series[0];
+    EXPECT_EQ(series.name, "'part years'!$B$2");
+    EXPECT_EQ(series.categories, parts[i].years);
+    EXPECT_EQ(series.values, parts[i].values);
+  }
 }
 
 TEST(XlsxSheetName, IsValidAndNeverReadsAsACell) {
